When a picture check fails in the end-to-end picture tests, the failure hardly says why. An image item that never becomes ready is reported without its last status or its source. The check for a blank area of a screenshot answers a bare false, whether the file is unreadable, the item is tiny or one colour covers the area. Both failures should state what was found, so that a failed run can be understood without repeating it. Which pictures pass must stay as it is, and the blank-area check needs a test on samples with known colours.

There are two places where a picture check loses what it knows. `loadedPicture` polls the item's `status` property for up to ten seconds, compares each answer with "Ready" inside the lambda and throws the text away. If the wait runs out, the message holds only the item's name and "never showed its picture". The source is read after that, so it never reaches the message either.

That matters because the possible causes need different remedies. An item still loading, an item whose file is missing and an object name that no longer exists probably give different status texts, and the source tells which file was asked for. I keep the last status in a local variable, read the source before the expectation, and put both into the message. The requests sent to the client stay the same and keep their order: `status` until the wait ends, then `source` once. The function still returns the source.

The second place is `drawnIn`. It returns false for an unreadable screenshot, for an area under 8 pixels in either direction, for fewer than three colours, and for one colour on nine tenths of the area or more. A caller sees the same false for all of them. An item that was not found probably ends up as an empty rectangle, which today looks exactly like a flag that was laid out but not painted.

GoogleTest already has a type for this: `::testing::AssertionResult` is a verdict with a text, and `EXPECT_TRUE` prints that text on failure. With it as the return type, `expectPicturesDrawn` should need no change, since it probably passes the result straight to `EXPECT_TRUE`. An extra output parameter for the reason would burden each caller, and recording failures inside `drawnIn` would make a plain test of its negative answers fail unless it intercepted those failures.

The order of the early checks needs care. `QImage::copy` treats a null rectangle as the whole image, while a rectangle with only one zero side gives a null image. If the null check came first, an item of zero width would be reported as an unreadable screenshot. So I test the size first and only then load and cut the image. Both cases are refused today as well, so the verdict does not move; only the explanation becomes correct.

For the colour count I keep both conditions as they are and report the number of colours, the pixels of the commonest one and the total. Take a sample whose left 20 columns are white and whose further columns each have their own colour, 20 rows high. An area of 20x20 over the white part is false today and stays false, but now carries "colours: 1, commonest on 400 of 400 pixels". An area of 22x20 has three colours, yet white covers 400 of 440 pixels and the limit is 396, so it is also false and the text shows that coverage is the reason. At 24x20 the limit rises to 432, so white's 400 pixels pass and the area counts as drawn, both before and after.

These samples make a good test, because no client has to be launched and each number follows from the arithmetic. I write the sample as a PNG into the test's temporary home folder and check the drawn area, the two blank ones, a 4x20 area and a file that does not exist. The texts of the failures are compared exactly, since they are the point of the change. The areas of 22 and 24 columns also pin down the nine-tenths bound from both sides, which guards against a later slip in the comparison.

The test uses the `PicturesE2e` fixture because `drawnIn` is a protected member of it. This means the simulated backend, helper and nodes start for a test that does not need them. I accept that cost, because moving the function out of the fixture would separate it from the helpers it works with and gain little.

@@ -21,30 +21,59 @@
     }
     // Waits until the image item shows its picture, and gives its source.
     QString loadedPicture(const QString &name) {
+        QString lastStatus;
         const bool ready = test::waitUntil([&] {
-            return value({{"cmd", "property"}, {"objectName", name}, {"name", "status"}}).toString() == "Ready";
+            lastStatus = value({{"cmd", "property"}, {"objectName", name}, {"name", "status"}}).toString();
+            return lastStatus == "Ready";
         }, std::chrono::seconds(10));
-        EXPECT_TRUE(ready) << name.toStdString() << " never showed its picture";
-        return value({{"cmd", "property"}, {"objectName", name}, {"name", "source"}}).toString();
+        const QString source = value({{"cmd", "property"}, {"objectName", name}, {"name", "source"}}).toString();
+        EXPECT_TRUE(ready) << name.toStdString() << " never showed its picture: status \"" << lastStatus.toStdString()
+                           << "\", source \"" << source.toStdString() << "\"";
+        return source;
     }
     // Whether the part of a grabbed window where an item lies shows a
     // picture: an empty or single-coloured area has one colour covering
-    // nearly all of it.
-    static bool drawnIn(const QString &shot, const QRect &area) {
+    // nearly all of it. The result also carries what was found there.
+    static ::testing::AssertionResult drawnIn(const QString &shot, const QRect &area) {
+        if (area.width() < 8 || area.height() < 8)
+            return ::testing::AssertionFailure() << "area of " << area.width() << "x" << area.height() << " is too small";
         const QImage image = QImage(shot).copy(area);
-        if (image.isNull() || area.width() < 8 || area.height() < 8) return false;
+        if (image.isNull()) return ::testing::AssertionFailure() << "screenshot cannot be read";
         QHash<QRgb, int> counts;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
         int most = 0;
         for (int n : counts) most = std::max(most, n);
-        return counts.size() >= 3 && most < image.width() * image.height() * 9 / 10;
+        const int total = image.width() * image.height();
+        const bool drawn = counts.size() >= 3 && most < total * 9 / 10;
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "colours: " << counts.size() << ", commonest on " << most << " of " << total << " pixels";
     }
     QJsonObject fontOf(const QString &name) { return value({{"cmd", "font"}, {"objectName", name}}).toObject(); }
     void expectPicturesDrawn(const QString &shot, const QStringList &items) {
         for (const QString &name : items) EXPECT_TRUE(drawnIn(shot, rectOf(name))) << name.toStdString() << " blank in " << shot.toStdString();
     }
 };
+
+// The blank-area check itself, on a sample with known colours and no client.
+TEST_F(PicturesE2e, ABlankAreaIsToldFromADrawnOneWithWhatWasFound) {
+    // 20 white columns, then 20 columns of a colour each.
+    QImage sample(40, 20, QImage::Format_RGB32);
+    sample.fill(Qt::white);
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 20; x < sample.width(); ++x) sample.setPixel(x, y, qRgb(x, 0, 0));
+    const QString shot = home.filePath(QStringLiteral("sample.png"));
+    ASSERT_TRUE(sample.save(shot));
+
+    // White covers 400 pixels: under nine tenths of 24 columns, over it of 22.
+    EXPECT_TRUE(drawnIn(shot, QRect(0, 0, 24, 20)));
+    EXPECT_STREQ(drawnIn(shot, QRect(0, 0, 22, 20)).message(), "colours: 3, commonest on 400 of 440 pixels");
+    EXPECT_FALSE(drawnIn(shot, QRect(0, 0, 22, 20)));
+    EXPECT_STREQ(drawnIn(shot, QRect(0, 0, 20, 20)).message(), "colours: 1, commonest on 400 of 400 pixels");
+    EXPECT_FALSE(drawnIn(shot, QRect(0, 0, 20, 20)));
+    EXPECT_STREQ(drawnIn(shot, QRect(0, 0, 4, 20)).message(), "area of 4x20 is too small");
+    EXPECT_STREQ(drawnIn(home.filePath(QStringLiteral("missing.png")), QRect(0, 0, 20, 20)).message(), "screenshot cannot be read");
+}
 
 TEST_F(PicturesE2e, HomeAndNodeListDrawFlagsAndTheConnectionPictureInLato) {
     storeUser(QStringLiteral("tok-vip"), QStringLiteral("102"));
